When WrappingLabel gets less height than its text needs, the text just stops at the lower edge, sometimes through the middle of a line. Nothing tells the reader that more follows, so a shortened message can pass for a complete one. This matters because the label's minimum size hint asks for only one line of height.

In that case the label should paint only complete lines and end the last of them in an ellipsis. The first line should always appear, however short the label is. Blank lines that do not fit should not cause an ellipsis. Text that fits should look as it does now, and size hints should stay the same.

The need comes from two pieces of code that do not agree. minimumSizeHint returns a height of fontMetrics().height() plus twice chrome(), which is one line of text, so a layout may legitimately squeeze the label to that size. paintEvent takes no account of this. It lays out each paragraph at area.width(), draws the whole layout at top, adds the paragraph's height to top and goes on to the next paragraph. The height of area is never consulted, so whatever lies below the widget is simply not seen.

Take the text "one\ntwo\nthree" with lines 15 pixels high and an area that starts at 0 and is 30 pixels high. The present loop draws the paragraphs at 0, 15 and 30. The third falls entirely outside, and the reader sees "one" and "two" with no sign that anything is missing. With an area 40 pixels high, the upper 10 pixels of "three" may appear as well, which looks like a painting fault.

A larger minimumSizeHint would hide the problem rather than solve it. It would make the label insist on more room for long messages, and a window can still end up shorter than the text. The one-line minimum is reasonable as long as the painted result is honest about what it leaves out. I therefore keep the hint as it is and put the new behaviour in paintEvent, with a comment at minimumSizeHint that says why one line is enough.

To know whether a line must carry the ellipsis, I have to know whether the line after it fits, and that line may belong to the next paragraph. Its height can differ, for example when a fallback font supplies some characters, so guessing from the current line is not good enough. I lay out all paragraphs first and collect their lines in a vector of PlacedLine, and only then draw. A QTextLine refers to its layout, so the layouts must outlive the loop. QTextLayout can be neither copied nor moved, which rules out a vector of them, but a std::deque with emplace_back constructs them in place and keeps references to them valid.

A line counts as hidden when its bottom is greater than area.top() + area.height(), so a line that ends exactly on the limit is still shown. The search starts at the second line, so the first line is painted even in an area lower than one line. That exception also matters at the minimum size, because fontMetrics().height() is a whole number while QTextLine::height() can be fractional. Starting at lines.begin() + 1 is safe, because splitting even an empty text yields one paragraph, and an empty paragraph still yields one line.

With the example text and an area of 30, the bottoms are 15, 30 and 45. The first hidden line is "three", so "one" is drawn normally and the second line becomes "two…". An area of 40 gives the same picture, without the sliced third line. An area of 45 hides nothing, and all three lines are drawn at 0, 15 and 30, as they are today.

The ellipsis should mean that there is more to read. For "one\ntwo\n" in an area of 30, the hidden line is the empty one after the final newline, and "two…" would be misleading. So I require that at least one hidden line contains something other than white space. If none does, the lines that fit are drawn unchanged.

For the shortened line I take the paragraph's text from line.textStart() to its end, append an ellipsis and pass that to elidedText. The appended character matters when the line is the last of its paragraph: "two" alone fits the width, so elidedText would return it untouched, although "three" is missing. When the rest of the paragraph is too long, elidedText cuts it, including the appended character, and puts one ellipsis at the cut. Starting from textStart() rather than using just the wrapped line also lets part of the next word fill the remaining width. The result is drawn at the line's own top plus its ascent, so its baseline stays where it would have been.

Tests should render the label at chosen heights and compare it with reference labels of the same size and font. The useful cases are an exact fit, one pixel less than that, a height below one line, a trailing newline that does not fit, and a long paragraph cut in its middle. One thing still has to be checked: if some code calls setContentsMargins on this label, the reported height probably does not include those margins, and the last line could then be shortened. coin_control.cpp constructs the label with only a parent, so that construction itself needs no change.

@@ -2,7 +2,8 @@
  * Measures and paints plain text with the same line breaker, so the height reported to the layout
  * matches the lines drawn later. The size hints pick widths from character counts, heightForWidth
  * turns a width into a height, and paintEvent breaks the paragraphs again at the width it finally
- * gets. No line layout is kept between calls.
+ * gets. If the height it gets is too small for the text, the last line that fits ends in an
+ * ellipsis. No line layout is kept between calls.
  */
 #include "wrapping_label.h"
 
@@ -11,6 +12,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace pelorane::coin {
 namespace {
@@ -18,6 +21,29 @@
 // Narrow enough for any window, wide enough to read a few words.
 constexpr int kMinimumCharacters = 12;
 constexpr int kPreferredCharacters = 80;
+
+// A line of a paragraph that is laid out already; the layout has to outlive it.
+struct PlacedLine {
+  const QTextLayout* paragraph;
+  QTextLine line;
+  qreal paragraphTop;
+
+  qreal top() const { return paragraphTop + line.y(); }
+  qreal bottom() const { return top() + line.height(); }
+};
+
+bool hasText(const PlacedLine& placed) {
+  const QTextLine& line = placed.line;
+  return !placed.paragraph->text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// The ellipsis is appended before eliding, because the rest of the paragraph may fit the width
+// while later paragraphs are missing.
+void drawElided(QPainter& painter, const PlacedLine& placed, const QRect& area) {
+  const QString rest = placed.paragraph->text().mid(placed.line.textStart()) + QChar(0x2026);
+  const QString elided = painter.fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+  painter.drawText(QPointF(area.left(), placed.top() + placed.line.ascent()), elided);
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
   return height + 2 * chrome();
 }
 
+// One line is enough, since paintEvent marks text that does not fit with an ellipsis.
 QSize WrappingLabel::minimumSizeHint() const {
   const int width = fontMetrics().averageCharWidth() * kMinimumCharacters + 2 * chrome();
   return {width, fontMetrics().height() + 2 * chrome()};
@@ -76,12 +103,29 @@
   drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  std::deque<QTextLayout> layouts;  // a QTextLayout can be neither copied nor moved
+  std::vector<PlacedLine> lines;
   qreal top = area.top();
   for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph);
+    QTextLayout& layout = layouts.emplace_back(paragraph);
     const qreal height = layOut(layout, area.width());
-    layout.draw(&painter, QPointF(area.left(), top));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      lines.push_back({&layout, layout.lineAt(i), top});
+    }
     top += height;
+  }
+  // The first line is shown even if the label is lower than that.
+  const qreal limit = area.top() + area.height();
+  const auto hidden = std::find_if(lines.begin() + 1, lines.end(), [limit](const PlacedLine& placed) {
+    return placed.bottom() > limit;
+  });
+  const bool cut = std::any_of(hidden, lines.end(), hasText);
+  const auto wholeEnd = cut ? hidden - 1 : hidden;
+  for (auto it = lines.begin(); it != wholeEnd; ++it) {
+    it->line.draw(&painter, QPointF(area.left(), it->paragraphTop));
+  }
+  if (cut) {
+    drawElided(painter, *wholeEnd, area);
   }
 }
 
